Editing or deleting a cashier account whose id matches no stored account goes ahead as if the account were there. The operation log then names a blank employee, the caller can be told that the change succeeded, and staff rows that hold that id can still be altered. This can happen when a page still shows an account that has since been deleted.

Both operations should instead answer with the failure message 没有此收银账号, change no row and write no operation log line. Editing and deleting accounts that do exist should work and be logged as they are now.

In `update`, the stored name, account and role are read before anything is written, but only for the log line. When the select finds no row, `oldName` and `oldAccount` stay empty, `oldRole` stays 0, and the function carries on. The comment there even describes this outcome as normal. `remove` does the same in a shorter form: `firstValue` gives nothing, `value_or(QVariant())` turns that into an empty name, and the deletion proceeds. Both functions therefore learn that the account is missing and then discard the answer.

This matters because SQL does not treat a `where` clause that matches nothing as an error. An UPDATE or DELETE on a missing id runs successfully, so `Write::run` has no reason to return false, and the reply is most likely the success message. The staff row is a second concern. `remove` keeps that row and only flags it with `is_del = 1`, so a deleted account's id probably remains in `worker.is_admin`. A form left open on such an account could then rename the retired staff row. If staff without an account hold 0 in that column, which still has to be checked, id 0 would reach all of them at once.

Take `update` with `{"id": 57, "name": "Li"}` when `admin` has no row 57. At present `before` becomes the fixed labels with nothing between them, and the function continues towards its writes. With the new lines, `storedAccount(57)` returns `std::nullopt`, and the caller gets status 400 with 没有此收银账号 before the log text is built. Similarly, `remove(57)` currently sets `name` to an empty string, sets `idText` to "57" and starts the chain of statements. It now returns the same failure before `idText` is built. If row 57 exists with the name "Wang", `name` is "Wang" under both versions and the deletion continues as before.

I put the read into one helper, `storedAccount`, which returns an optional struct with the three columns that the log line of `update` needs. `firstValue` yields only one column, so `update` already had its own query, and that query moves into the helper unchanged. `remove` needs just the name, but sharing the helper means that both functions decide in the same way whether an account exists. A row whose name is NULL still counts as an account, with an empty name, so it can still be corrected or deleted.

`Write::runCounted` could report afterwards that no row changed, but I prefer to check first. A count arrives only after a statement has run and its mirror has been queued, and the caller would then have to roll that back. `update` can also write the fingerprint and the other columns in separate statements, so the count would have to be examined in more than one place. Refusing only id 0 would be too narrow, because the id of a deleted account is just as wrong.

The early return in `update` stands before the `answer` lambda, so this refusal writes no log line. I think that is right, because the line would claim a modification of an employee with no old values to show. The comment above the lambda says that only an unusable id bypasses it, so that comment has to name the second case too. In `remove`, the owner check stays first, so the owner's account gets the same refusal as today.

Two effects deserve attention. Deleting the same account twice now fails the second time, which is accurate, although a page that repeats the request will see a different status. The helper also returns nothing when the select itself fails, so a read error is reported as a missing account. That wording is imprecise, but stopping is safer than writing after a failed read.

A test should call `update` and `remove` with an id that has no `admin` row, while a `worker` row holds that id in `is_admin`. It should expect status 400 and the message, the staff row unchanged, and no new operation log line. A companion case with an existing account should still succeed and log the old name.

@@ -101,6 +101,26 @@
     return firstValue(
         QStringLiteral("select id from admin where account = ? and id != ?"), { account, exceptId })
         .has_value();
+}
+
+// An account as its row holds it before a write; the log lines of update and remove name it.
+struct StoredAccount
+{
+    QString name;
+    QString account;
+    qint64 roleId = 0;
+};
+
+// Nothing when no account has this id or its row cannot be read. update and remove stop then,
+// since a statement that matches no row still succeeds.
+std::optional<StoredAccount> storedAccount(qint64 id)
+{
+    QSqlQuery q(g_dbLocal);
+    q.prepare(QStringLiteral("select name,account,role_id from admin where id = ?"));
+    q.addBindValue(id);
+    if (!q.exec() || !q.next())
+        return std::nullopt;
+    return StoredAccount { q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong() };
 }
 
 void logOperation(const QString &module, const QString &title, const QString &detail)
@@ -233,27 +253,19 @@
         return BridgeReply::fail(QStringLiteral("参数错误"));
 
     // Read before anything is written, because the log line shows the old values beside the new
-    // ones. If no row has this id they stay empty and the role stays 0.
-    QString oldName;
-    QString oldAccount;
-    qint64 oldRole = 0;
-    {
-        QSqlQuery q(g_dbLocal);
-        q.prepare(QStringLiteral("select name,account,role_id from admin where id = ?"));
-        q.addBindValue(id);
-        if (q.exec() && q.next()) {
-            oldName = q.value(0).toString();
-            oldAccount = q.value(1).toString();
-            oldRole = q.value(2).toLongLong();
-        }
-    }
-    const QString before = QStringLiteral("修改员工前 角色类型 ") + roleName(oldRole)
-        + QStringLiteral(" 姓名 ") + oldName + QStringLiteral(" 手机号 ") + oldAccount;
+    // ones. Without an account there is nothing to edit, and a staff row that still holds the id
+    // of a deleted one must stay as it is.
+    const std::optional<StoredAccount> stored = storedAccount(id);
+    if (!stored)
+        return BridgeReply::fail(QStringLiteral("没有此收银账号"));
+    const QString before = QStringLiteral("修改员工前 角色类型 ") + roleName(stored->roleId)
+        + QStringLiteral(" 姓名 ") + stored->name + QStringLiteral(" 手机号 ") + stored->account;
     const QString after = QStringLiteral("修改员工后 角色类型 ") + text(request, "role_name")
         + QStringLiteral(" 姓名 ") + text(request, "name") + QStringLiteral(" 手机号 ")
         + text(request, "account");
     // Each return below goes through here, so refused and failed edits are logged as well as
-    // successful ones. Only the reply to an unusable id above bypasses it.
+    // successful ones. Only the replies above, to an unusable id and to one without an account,
+    // bypass it.
     auto answer = [&](const QJsonObject &reply) {
         logOperation(QStringLiteral("设置"), QStringLiteral("修改员工"),
             after + QStringLiteral("__________") + before);
@@ -359,10 +371,11 @@
     if (id == RolePermissions::ownerAccount())
         return BridgeReply::fail(QStringLiteral("此角色系统定义为超级管理员角色，不可删除！"));
     // Read before the delete, because the log line at the end needs the name and the row is gone
-    // by then.
-    const QString name = firstValue(QStringLiteral("select name from admin where id = ?"), { id })
-                             .value_or(QVariant())
-                             .toString();
+    // by then. An id without an account stops here, before any row is deleted or flagged.
+    const std::optional<StoredAccount> stored = storedAccount(id);
+    if (!stored)
+        return BridgeReply::fail(QStringLiteral("没有此收银账号"));
+    const QString name = stored->name;
     const QString idText = SqlQuote::integer(id);
     // The chain stops at the first statement that fails. The account and its permissions are
     // deleted outright, while the staff row stays and is only flagged with is_del = 1.
